The flag parser tests check that flags after an error or a help word are not applied, but the help test does not check that a flag given before the help word is. Please cover that, and show for typical parse errors too that flags given earlier keep their values, so a parser that loses them cannot pass.

The row for `{"-x", "-b"}` pins one half of the stopping rule: parsing fails at `-x`, and `b` stays false because `-b` comes later. The help test passes `-b`, the help word and `-name=late`, but then reads only `name`. The `-b` in front is described as a valid flag, yet nothing checks its effect. A parser that scanned for a help word first, or that restored the defaults when it stopped, would still satisfy these checks.

The header describes parsing as taking one argument at a time off the front, and the flag references point directly at the stored values. A flag handled before the stop should therefore already hold its new value. I pin that where the outcomes are already tested: new table rows for errors, and one more expectation in the help test. The rows can use the existing value fields, so no new field or helper is needed. I place them before the `{"-x", "-b"}` row so that it stays last, because another comment may refer to it by position.

The rows cover four ways to fail after a good flag: an undefined flag, bad syntax, a missing argument and an invalid value. Each expected value has to differ from the flag's default, otherwise the row would prove nothing. That is why the switch that is on by default is turned off, and the integer is set to 7. I do not test a bad second value for a flag that was already set, since the interface does not say what the flag should then hold.

For example, with `{"-n=7", "-f=abc"}` the outcome is an error about `-f`, and the new row also requires `n` to be 7. With `-b -h -name=late`, the present help test accepts either value of `b`; afterwards it requires true, while `name` must still be empty. The parser itself needs no change.

@@ -218,6 +218,23 @@
       {.args = {"-f=infx"},
        .outcome = FlagParse::kError,
        .errLine = "invalid value \"infx\" for flag -f: parse error"},
+      // Flags before the error stay applied; each value expected here differs from the default.
+      {.args = {"-b", "-x"},
+       .outcome = FlagParse::kError,
+       .errLine = "flag provided but not defined: -x",
+       .b = true},
+      {.args = {"-on=false", "---x"},
+       .outcome = FlagParse::kError,
+       .errLine = "bad flag syntax: ---x",
+       .on = false},
+      {.args = {"-name=x", "--n"},
+       .outcome = FlagParse::kError,
+       .errLine = "flag needs an argument: -n",
+       .name = "x"},
+      {.args = {"-n=7", "-f=abc"},
+       .outcome = FlagParse::kError,
+       .errLine = "invalid value \"abc\" for flag -f: parse error",
+       .n = 7},
       // Parsing stops at the first error; later flags are not applied.
       {.args = {"-x", "-b"},
        .outcome = FlagParse::kError,
@@ -282,14 +299,15 @@
     SCOPED_TRACE(arg);
     Demo d;
     std::ostringstream err;
-    // The help word stands between two valid flags. The one after it must not be applied, which
-    // the empty name at the end shows.
+    // The help word stands between two valid flags. The one before it must stay applied, and the
+    // one after it must not be applied, which b and the empty name at the end show.
     const FlagParse got = d.fs.parse({"-b", arg, "-name=late"}, err);
     EXPECT_EQ(got, FlagParse::kHelp);
     // Asking for help is no failure, so the exit code is 0 and the usage comes without an error
     // line, unlike the 2 that follows a parse error.
     EXPECT_EQ(flagExitCode(got), 0);
     EXPECT_EQ(err.str(), Demo::kUsage);
+    EXPECT_TRUE(d.b);
     EXPECT_EQ(d.name, "");
   }
 }
